The benchmarks do not time the two paths the game takes as a whole: saving, which dumps the data as JSON and replaces the save file, and starting, which reads that file and parses it. The file benchmark writes filler text and joins the write and the read in one figure, so neither path's cost can be read off. Please add one benchmark for a save and one for a load, both using real JSON of about 100 KB and reporting elapsed time, since a save waits for the disk. Existing benchmarks must keep their names and inputs.

The game's two paths each have two halves. A save turns the data into text with `eng::Json::Dump` and hands that text to `eng::File::WriteAtomic`, while a start probably calls `ReadAll` and then `Parse`. What exists now touches these halves separately. `BM_WriteAtomicThenRead100KB` works on a string of `x` with a few other letters mixed in, and as its name says, it puts the write and the read into one figure. `BM_JsonDump1MB` works at a different size, so adding its time to the file figure does not give the cost of a save.

I want one benchmark per path, so that each prints a number that can be compared with a frame budget or a start-up budget. `BM_SaveJson100KB` times the dump and the write together, and `BM_LoadJson100KB` times the read and the parse together. When one of them slows down, the narrower benchmarks still help to tell whether the JSON half or the file half is to blame.

One alternative is to attach separate write and read counters to `BM_WriteAtomicThenRead100KB`. That would split its figure, but the content would still be filler that no parser accepts, so the JSON half would stay out. Changing what that benchmark does would also break comparison with earlier figures under the same name. Two new benchmarks avoid both problems.

The input needs some care. `TableDocument` already makes realistic records with numbers, numeric texts and Chinese names, but it looks at the size only at every 256th row. That is a sensible saving for a megabyte and a coarse step for 100 KB. By my count a row takes roughly 147 bytes, so 256 rows are over 37 KB, which is more than a third of the size a save should have.

Take a request for `100 * 1024`, which is 102400 bytes. Under the present loop the checks fall at 1, 257, 513 and 769 rows. At 513 rows the text is about 75 KB, so the loop goes on and stops at 769 rows with roughly 113 KB, about ten percent too much. With a check every 16 rows the loop stops at about 705 rows and roughly 103.5 KB, about one percent above the target. Checking that often means some 45 dumps of a short document, which is cheap and happens outside the timed loop.

So the interval becomes a second parameter, `step`, with 256 as its default. A call such as `TableDocument(1 << 20)` checks at the same rows as before and returns the same document, so figures based on it stay comparable. Making 16 the fixed interval would be simpler, but a megabyte would then need hundreds of full dumps, and the existing input would change length as well. The comment inside the function names 256 and 513 rows, so it has to be reworded in terms of `step`.

The save size also deserves a single definition. The filler string is `100 * 1024` bytes long today, and the new document should match it, so I put that number in `kSaveBytes` and use it in both places. The value is unchanged, so `BM_WriteAtomicThenRead100KB` still gets the same string. A small `SaveDocument` function fixes the size and the step together, so that the save and the load work on the same document.

Timing needs a decision too. Google Benchmark bases its rates and its iteration count on CPU time by default. `WriteAtomic` flushes the file to disk before it renames it, and waiting for that flush uses hardly any CPU time, so a rate based on CPU time would look far too good. I therefore use `UseRealTime` on both new benchmarks. It adds `/real_time` to their printed names, which is harmless because the names are new. I leave the existing registrations alone, since the same suffix would rename them.

Failures follow the `SkipWithError` pattern. In the load, a failed read has to leave the loop before the parse, because the text is an empty optional at that point and must not be dereferenced. If the file cannot be written during setup, the benchmark is marked as failed before the loop starts and the loop body does not run. Both functions remove their temporary folder at the end, including after a failure. The load reads a file that has just been written, so its data probably comes from the system's cache. The figure is therefore that of a warm start, and a comment should say so.

There is no unit test to add for a benchmark, but a run can confirm a few things. Both new names should appear without an error, and the existing names should be unchanged. The byte rates should count each document once per iteration: the save uses the length of the text it dumps, and the load uses the length of the document it put in the file.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Size of a player's save, shared by the benchmarks that write or read one.
+constexpr size_t kSaveBytes = 100 * 1024;
+
 // Makes a new folder under TMPDIR, or under /tmp when that is unset or empty. mkdtemp writes the
 // final name over the X's in place, which is why it is given the string's own buffer. The caller
 // removes the folder.
@@ -23,12 +26,13 @@
 }
 
 // About `bytes` of level-table-like records: numbers, numeric texts, Chinese names, lists.
-std::string TableDocument(size_t bytes) {
+// A smaller `step` ends closer to `bytes` but takes longer to build.
+std::string TableDocument(size_t bytes, int step = 256) {
     nlohmann::json rows = nlohmann::json::array();
     std::string text;
-    // Dumping all rows is slow, so the size is checked only at i = 0, 256, 512 and so on. The loop
-    // ends right after such a check, with 1, 257 or 513 rows, and may pass the wanted size by up
-    // to 256 rows.
+    // Dumping all rows is slow, so the size is checked only at i = 0, step, 2 * step and so on. The
+    // loop ends right after such a check, with 1, step + 1 or 2 * step + 1 rows and so on, and may
+    // pass the wanted size by up to `step` rows.
     for (int i = 0; text.size() < bytes; ++i) {
         // The library turns a list of pairs that each start with a string into an object. The
         // guests list starts with a number, so it stays an array.
@@ -39,15 +43,21 @@
                         {"tip", i % 2 == 0},
                         {"guests", {1, 2, 3, i % 7}},
                         {"desc", "顾客点餐，厨师做饭，按时完成目标。"}});
-        if (i % 256 == 0) text = rows.dump();
+        if (i % step == 0) text = rows.dump();
     }
     return rows.dump();
+}
+
+// The same records at the size of a save. At 256 rows a step the text would end well above that
+// size, and so short a document is cheap to check more often.
+std::string SaveDocument() {
+    return TableDocument(kSaveBytes, 16);
 }
 
 void BM_WriteAtomicThenRead100KB(benchmark::State& state) {
     std::string dir = TempFolder();
     std::string path = dir + "/user.json";
-    std::string data(100 * 1024, 'x');
+    std::string data(kSaveBytes, 'x');
     // Every 97th byte is replaced by a letter that depends on its place, so the text is not one
     // long run of x: byte 97 becomes 't', as 97 % 26 is 19.
     for (size_t i = 0; i < data.size(); i += 97) data[i] = static_cast<char>('a' + i % 26);
@@ -109,4 +119,43 @@
 }
 BENCHMARK(BM_JsonDump1MB)->Unit(benchmark::kMillisecond);
 
+// One whole save: dump the data, then write it over the save before.
+void BM_SaveJson100KB(benchmark::State& state) {
+    std::string dir = TempFolder();
+    std::string path = dir + "/user.json";
+    auto v = eng::Json::Parse(SaveDocument());
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text = eng::Json::Dump(*v);
+        size = text.size();
+        if (!eng::File::WriteAtomic(path, text)) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    std::filesystem::remove_all(dir);
+}
+// Real time, because the wait for the flush to disk uses hardly any CPU time.
+BENCHMARK(BM_SaveJson100KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole load: read the save, then parse it. The file has just been written, so it most likely
+// comes from the system's cache and not from the disk.
+void BM_LoadJson100KB(benchmark::State& state) {
+    std::string dir = TempFolder();
+    std::string path = dir + "/user.json";
+    std::string doc = SaveDocument();
+    if (!eng::File::WriteAtomic(path, doc)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        auto text = eng::File::ReadAll(path);
+        if (!text) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        auto v = eng::Json::Parse(*text);
+        if (!v) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadJson100KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
